When a malformed head or WebSocket address that must be refused gets accepted, the test failure says too little. The trace prints the input raw, so line breaks vanish into the log and the empty head shows as nothing. Why a head is bad stands only in source comments. The failure should identify the input readably, give the reason for heads, and show what the parser made of it.

Both refusal loops check one thing: that `parse_head` or `parse_ws_address` returns an empty result. They do it with `EXPECT_FALSE` directly on the call, under `SCOPED_TRACE(text)`. That is enough while the checks pass. On a failure, though, googletest reports only that the value was true where false was expected, plus the trace. The parsed value is discarded, although it is the best clue to which rule let the input through.

The trace is weak as well, because all the heads except the empty one contain CR and LF. For the head `""` the trace message is empty, and for `"\r\n"` it is just a line break. The bare line feed case and a head with proper line ends look nearly the same once they are printed raw. The explanations, such as "a folded line" or "no name", are comments, so they never reach a CI log. I therefore want them as data next to each head, and I want the input printed through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. The conversion to `std::string` matters: given a `const char*`, that function prints the pointer value too.

With this, the trace for the empty head reads `nothing: ""` instead of being blank, and the one for the nameless field reads `no name: "GET / HTTP/1.1\r\n: v\r\n\r\n"`. If a regression in `parse_head` accepted that second head, the failure would also show the start line and the fields, probably `{ ("", "v") }`, which points straight at the missing name check. For addresses, a parser that wrongly took `wss://a:+1/` would today yield a bare true against false. The new message would give the host, the port and the path, for example port 1, so a lenient number conversion is easy to recognise.

The one risk is reading a value out of an empty result, because `Result` asserts `has_value()` when it is dereferenced. The operands streamed into `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when the result holds a value. The dereference is therefore safe, and a short comment should say so, since it looks wrong at first sight. I keep the result in a local variable so that the check and the message use the same parse. In the head loop I call it `parsed`.

I considered a shared helper that takes a parser and a printer, but two loops with different result types do not justify one. The addresses need no reason column: the comment above them already groups the rules, and each address is short enough to read once it is escaped. The `MAX_HEAD` check can stay as it is, because it has a single input and googletest prints its expression. The inputs and the expected refusals remain the same, so these tests pin down exactly what they did before and only their failure output changes.

@@ -23,18 +23,25 @@
   EXPECT_FALSE(head->has_token("Connection", "keep"));
   EXPECT_FALSE(head->field("Upgrade"));
 
-  const char* bad[] = {
-      "",                                   // nothing
-      "\r\n",                               // no start line
-      "GET / HTTP/1.1\r\nHost: a\r\n",      // no empty line
-      "GET / HTTP/1.1\nHost: a\r\n\r\n",    // a bare line feed
-      "GET / HTTP/1.1\r\n folded\r\n\r\n",  // a folded line
-      "GET / HTTP/1.1\r\n: v\r\n\r\n",      // no name
-      "GET / HTTP/1.1\r\nNo colon\r\n\r\n",
+  struct BadHead {
+    const char* why;
+    const char* text;
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_head(text));
+  const BadHead bad[] = {
+      {"nothing", ""},
+      {"no start line", "\r\n"},
+      {"no empty line", "GET / HTTP/1.1\r\nHost: a\r\n"},
+      {"a bare line feed", "GET / HTTP/1.1\nHost: a\r\n\r\n"},
+      {"a folded line", "GET / HTTP/1.1\r\n folded\r\n\r\n"},
+      {"no name", "GET / HTTP/1.1\r\n: v\r\n\r\n"},
+      {"no colon", "GET / HTTP/1.1\r\nNo colon\r\n\r\n"},
+  };
+  for (const BadHead& c : bad) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << ::testing::PrintToString(std::string(c.text)));
+    const auto parsed = parse_head(c.text);
+    // The message is built only when the check fails, so `parsed` holds a head there.
+    EXPECT_FALSE(parsed) << "taken as start " << ::testing::PrintToString(parsed->start) << ", fields "
+                         << ::testing::PrintToString(parsed->fields);
   }
   // The value alone is MAX_HEAD long, so the whole head is well formed but over the limit.
   EXPECT_FALSE(parse_head("GET / HTTP/1.1\r\nX: " + std::string(MAX_HEAD, 'a') + "\r\n\r\n"));
@@ -81,8 +88,11 @@
   // space or a line break is refused too.
   for (const char* text : {"https://a/zepa", "wss://", "wss://:80/", "wss://a:0/", "wss://a:99999/", "wss://a:+1/",
                            "wss://a b/", "wss://a/\r\nX: y"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_ws_address(text));
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto address = parse_ws_address(text);
+    // As with the heads, the message is built only when there is an address to show.
+    EXPECT_FALSE(address) << "taken as host " << ::testing::PrintToString(address->host) << ", port " << address->port
+                          << ", path " << ::testing::PrintToString(address->path);
   }
 }
 
